The render benchmarks only draw a field whose tiles stay where they were placed when it was built. Transforms cache their world values until something moves, so these numbers say nothing about what a frame costs when objects have just moved, which is the normal case for animals, vehicles and anything animated. Please add benchmarks for a field where none, some or all of the tiles move before every frame, both with the field in view and with the camera turned away. The results should show how many tiles moved. The existing benchmarks must keep measuring what they measure today.

Field places each tile once, with setPosition in the constructor loop, and then calls system.render() so that meshes and materials exist before the timed frames. The tile variable is a reference local to that loop, and the members are only world, platform, renderer and system. So the fixture keeps no handle on its tiles, and it offers a benchmark no way to change them afterwards short of searching the world for them.

That matters because of how Transform works. It derives world values on demand and caches them until something up the chain moves, and its version() counter exists so that watchers such as the renderer can skip unchanged placements. The constructor's warm-up render probably fills those caches for the whole field. From then on a static field measures the path where nothing has to be recomputed. A slowdown in rebuilding world matrices, or in whatever the render system derives from them for culling, would not show up in such a benchmark at all.

The fixture therefore needs to remember its tiles and to be able to move a chosen number of them. I keep a vector of Transform pointers, filled in the same loop that places the tiles. The pointers stay valid as the world grows, because each Object is held by a unique_ptr and its Transform is a member of it. The alternative of walking world.objects() in the benchmark would also meet the camera and the sun and would have to tell them apart, which is extra work inside the timed loop for no benefit.

Moving has to produce a real change on every frame. If the same height were written twice, a later shortcut for unchanged values in setLocalPosition would quietly turn the benchmark back into the static case. So moveTiles flips a lifted flag on each call and writes a height of 0.25 or 0. For tile 0 of the field, which is placed at (0, 0, 0), the first call gives (0, 0.25, 0), the second gives (0, 0, 0) again, and so on. Today that tile remains at (0, 0, 0) for as long as the Field exists. The offset is small next to a tile 4 units wide, so it should not carry tiles in or out of view, and the drawn and culled counters are there to confirm that.

Which tiles move also matters. Taking the first ones would touch a single edge of the field and neighbouring allocations, which flatters the cache. I spread them by index instead, with i * size / count. For 64 moved out of 1024 this selects tiles 0, 16, 32 and so on up to 1008, and for 1024 out of 1024 it selects each tile once. As long as the count does not exceed the number of tiles, the indices are distinct and in range, and the registered arguments respect that. With a count of 0 the loop body does not run, so the division by count is not evaluated.

I considered excluding the moves from the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, and that would blur a frame that is probably only tens of microseconds long. Timing the moves together with the render is simpler, and it answers a useful question, namely what a moved object adds to a frame. The comment on the helper says so, in order that nobody reads the figure as render() alone.

The row with 0 moved tiles is the baseline: it runs the same loop without touching a transform, so the difference between rows is the price of movement. Running it with the camera turned away as well separates two costs. In view, a moved tile is placed and submitted. Behind the camera it is only placed and rejected, so what remains there is the work needed to decide that it is out of view. 1024 tiles is also the size the map benchmark is meant to be read at, so one field size is enough here.

I give the moving case its own helper rather than adding a moved count to the loop that the static benchmarks share. A call inside that loop would be cheap, but it would still alter what those benchmarks time, and their numbers are only useful if they remain comparable with earlier ones. The constructor does gain one push_back per tile, but that happens while the field is built.

This file has no assertions, so the counters are what I would check after a run. The drawn and culled values should match across the 0, 64 and 1024 rows of the same view, and moved should equal the second argument. If drawn differed between rows, the lift would be changing visibility and the rows would no longer be comparable.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     for (int i = 0; i < tiles; ++i) {
       Object& tile = makeShape(world, MeshShape::plane(4, 4, 2, 2), {0.4f, 0.3f, 0.2f, 1}, "Tile");
       tile.transform().setPosition({static_cast<float>(i % side) * 4.0f, 0, static_cast<float>(i / side) * 4.0f});
+      tileTransforms.push_back(&tile.transform());
     }
     Object& eye = world.createObject("Camera");
     eye.transform().setPosition({-10, 30, -10});
@@ -41,10 +44,25 @@
     system.render();  // meshes and materials are made on first use, not in the timed frames
   }
 
+  // Moves `count` of the tiles (at most all of them), spread evenly over the field: up a little
+  // on one call, back down on the next, so each call really changes their placement while they
+  // stay as much in or out of view as they were.
+  void moveTiles(std::size_t count) {
+    lifted = !lifted;
+    for (std::size_t i = 0; i < count; ++i) {
+      Transform& tile = *tileTransforms[i * tileTransforms.size() / count];
+      glm::vec3 position = tile.localPosition();
+      position.y = lifted ? 0.25f : 0.0f;
+      tile.setLocalPosition(position);
+    }
+  }
+
   World world;
   HeadlessPlatform platform{1280, 720};
   NullRenderer renderer;
   RenderSystem system{world, renderer, platform};
+  std::vector<Transform*> tileTransforms;
+  bool lifted = false;
 };
 
 void renderFrames(benchmark::State& state, bool facingAway) {
@@ -66,6 +84,31 @@
 void BM_RenderFieldBehind(benchmark::State& state) { renderFrames(state, true); }
 BENCHMARK(BM_RenderFieldBehind)->Arg(256)->Arg(1024)->Arg(4096);
 
+// Frames before each of which some tiles move (the second argument says how many), so their
+// cached world placement is out of date when they are drawn. The moves are timed with the
+// render; the run that moves none is the baseline to compare with.
+void renderMovingFrames(benchmark::State& state, bool facingAway) {
+  Field field(static_cast<int>(state.range(0)), facingAway);
+  const auto moved = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    field.moveTiles(moved);
+    field.system.render();
+    benchmark::DoNotOptimize(field.renderer.stats().meshDraws);
+  }
+  state.counters["drawn"] = field.system.stats().drawn;
+  state.counters["culled"] = field.system.stats().culled;
+  state.counters["moved"] = static_cast<double>(moved);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Moved tiles in view: each is placed anew and submitted.
+void BM_RenderFieldMoving(benchmark::State& state) { renderMovingFrames(state, false); }
+BENCHMARK(BM_RenderFieldMoving)->Args({1024, 0})->Args({1024, 64})->Args({1024, 1024});
+
+// Moved tiles behind the camera: the cost of finding out that they are still out of view.
+void BM_RenderFieldMovingBehind(benchmark::State& state) { renderMovingFrames(state, true); }
+BENCHMARK(BM_RenderFieldMovingBehind)->Args({1024, 0})->Args({1024, 64})->Args({1024, 1024});
+
 // The mini-map's share of the render stage: the field seen from above as well, never, every
 // frame, or every third frame (as the gameplay scene's map). Run with --benchmark_repetitions to
 // compare the medians of the three side by side.
